The report table restructuring test proves too little. It stores a single row per table, so a restructuring that carries over only the first record would pass. For the imported debts it looks at two of the added month amounts, and a wrong value in any other month goes unnoticed. Nothing confirms that the earlier table really lacks the new columns, or that the upgraded one has them and keeps its old ones. Please have the scenario cover several stored rows, each added month amount and the table's columns before and after, on both storages, with failures that say which row and condition broke.

The scenario creates the earlier table, stores one row with ID_ 7, restructures to the full layout and runs one select. That select joins ID_, the kept text and one Added condition, and the test expects exactly one match. This is a fair smoke check, but it leaves several ways for the restructuring to go wrong without the test noticing.

The first gap is the number of rows. With one stored record, copying the first record and copying all the records give the same result. Suppose the copy stops after the first record. Under the present lines the row with ID_ 7 and 'Д-1' is there, the select finds it and the test passes. If a second row with ID_ 8 and 'Д-2' is stored as well, the condition ID_ > 0 counts 1 where 2 is expected, and the search for ID_ = 8 counts 0 where 1 is expected.

The second gap is the debts table. The loop over two sides and months 2 to 12 builds 22 names, yet the condition is only SUMP12_ = 0 AND SUMO2_ = 0. If SUMP5_ came back null, the select would still find its row and report success. Once each amount has its own condition, the search for ID_ = 7, DESCR_ = 'Заработная плата' and SUMP5_ = 0 counts 0, and the failure prints exactly that condition.

The third gap is the structure of the table. The test relies on the first restructuring having made a table without the new columns, but it never looks at storage to confirm this. If that table already had them, the second run would have nothing to add and the scenario would no longer test an upgrade. NAME4_, NAME5_ and CODE_ also appear in no condition, so today their absence after the upgrade would pass unnoticed.

I therefore change the case description so that it holds a list of value texts, one per stored row, and a list of conditions. Each condition is put to each row separately. I could join all 22 amounts with AND into one string, which would be a smaller change, but a failure would then say only that one of 22 amounts is wrong. Separate conditions cost a few more small selects and point straight at the column.

The month conditions come from the same names that fill the list of new columns, so the two cannot drift apart. They are QString values owned by the case, which means they do not need the static storage that the name pointers depend on. The attendance condition splits into ELEMENT_ = 1 and DEL_ = 0 for the same diagnostic reason. The NAME1_ condition keeps its OR, because an added text column may come back either empty or null.

I do not invent expected values for NAME4_, NAME5_ and CODE_. The present checks say nothing about what those columns hold on an old row, and guessing from their names would make the test assert something I have not established. What I can require is that they are absent before the upgrade and present after it, and that is what the column check does.

To read the columns I add a small helper for both storages. For dBASE it connects a console and takes the field list from DtbsCommon->Table, so the folder's own rules find the file. For Firebird it asks rdb$relation_fields through FbRows and trims the names. The console lives only inside the helper, so no open table remains when the direct write or the next restructuring starts. Names are compared without regard to case, because a column's spelling is not what this test is about.

After the second restructuring I also require every column found before it to be still there. I compare with what storage reported earlier and not with the full dictionary layout. This states the upgrade promise directly, and it does not assume that storage holds nothing beyond the dictionary's columns.

Storing the rows becomes simpler along the way. The present dBASE branch walks all the earlier columns to find ID_ and the kept one, and it silently writes less when a name does not match. The fixture's ColumnIndex gives both positions in the earlier layout, and it returns -1 for a missing name. I assert that both are valid before either branch writes anything, so a mistyped kept column stops the case at its cause. The dBASE rows go into one transaction, and the Firebird rows become one list of insert statements for FbExec.

For the final checks I use the fixture's CountRows, which counts on whichever storage the configuration has and replaces the conditional expression in the test. The added condition still needs its parentheses. Without them, the OR in the NAME1_ condition would let a row with a null NAME1_ match whatever its ID_ and text are. With two stored rows that would count 2 and hide which row is meant.

The total count and the count per row answer different questions. The count per row shows that each ID_ still carries its own text, so texts swapped between rows are caught. The total shows that no additional row with a positive ID_ has appeared, even one whose text differs from both stored values. I check the row without any added condition first, so a lost value can be told apart from a wrong default.

The second texts are short and ordinary: 'Д-2', 'ИТОГО' and 'Услуги связи'. None is longer than the text already stored in the same column, so field length is not a new concern. ID_ runs upward from 7, which keeps the existing row as it is. The existing requirements all remain: the kept value, the NAME1_, ELEMENT_ and DEL_ conditions and the two amounts are still checked on the row with ID_ 7, and now on the second row too.

@@ -18,18 +18,18 @@
 
 // Describes one report table for a scenario that runs for each entry of Cases on both storages.
 // Layout removes the new columns from the shipped ones to get the earlier table; the test creates
-// that table, stores one row with ID_ 7, restructures to the full layout and looks for the row
-// with a single select. That select joins the kept value with the condition on the added columns,
-// so one matching row proves both at once. The strings are plain pointers that the struct does not
-// own.
+// that table, stores one row for each of Values with ID_ from FirstId up, restructures to the full
+// layout and looks for every row again. Each condition of Added is put to each row on its own,
+// together with the kept value, so a failure names the row and the condition. The struct does not
+// own its const char* strings.
 struct TReportTable
 {
     const char* Key;
     const char* Code;
     std::vector<const char*> NewColumns;
-    const char* Kept;     // a stored column and its value text
-    const char* Value;
-    const char* Added;    // the condition the new columns meet on the stored row
+    const char* Kept;                   // a stored column
+    std::vector<const char*> Values;    // its value texts, one stored row each
+    std::vector<QString> Added;         // the conditions the new columns meet on every stored row
 };
 
 std::vector<TReportTable> Cases()
@@ -44,15 +44,19 @@
         for (const char* side : {"P", "O"})
             for (int n = 2; n <= 12; ++n)
                 names.push_back(QStringLiteral("SUM%1%2_").arg(QLatin1String(side)).arg(n).toLatin1());
-    for (const QByteArray& name : names)
+    std::vector<QString> amounts;
+    for (const QByteArray& name : names) {
         months.push_back(name.constData());
+        amounts.push_back(QStringLiteral("%1 = 0").arg(QString::fromLatin1(name)));
+    }
     // The text column of the first case may come back empty or null, so its condition accepts
-    // both. The other two expect numbers: ELEMENT_ becomes 1 and the amounts 0.
+    // both. The other two expect numbers: ELEMENT_ becomes 1, DEL_ and the amount of every month 0.
     return {
-        {"ОТЧ.ТАБЛИЦА.ИСПОЛНЕНИЕ_ДОГОВОРОВ", "REPT0070", {"NAME1_", "NAME4_", "NAME5_"}, "NAME2_", "Д-1",
-         "NAME1_ = '' OR NAME1_ IS NULL"},
-        {"ОТЧ.ТАБЛИЦА.ТАБЕЛЬ_УЧЕТА_ДЕТИ", "REPT0080", {"ELEMENT_", "DEL_", "CODE_"}, "DESCR_", "Петров Петя", "ELEMENT_ = 1 AND DEL_ = 0"},
-        {"ОТЧ.ТАБЛИЦА.ДИ_ДК_ЗАДОЛЖЕННОСТЬ", "REPT9005", months, "DESCR_", "Заработная плата", "SUMP12_ = 0 AND SUMO2_ = 0"},
+        {"ОТЧ.ТАБЛИЦА.ИСПОЛНЕНИЕ_ДОГОВОРОВ", "REPT0070", {"NAME1_", "NAME4_", "NAME5_"}, "NAME2_", {"Д-1", "Д-2"},
+         {QStringLiteral("NAME1_ = '' OR NAME1_ IS NULL")}},
+        {"ОТЧ.ТАБЛИЦА.ТАБЕЛЬ_УЧЕТА_ДЕТИ", "REPT0080", {"ELEMENT_", "DEL_", "CODE_"}, "DESCR_", {"Петров Петя", "ИТОГО"},
+         {QStringLiteral("ELEMENT_ = 1"), QStringLiteral("DEL_ = 0")}},
+        {"ОТЧ.ТАБЛИЦА.ДИ_ДК_ЗАДОЛЖЕННОСТЬ", "REPT9005", months, "DESCR_", {"Заработная плата", "Услуги связи"}, amounts},
     };
 }
 
@@ -66,6 +70,26 @@
             return std::any_of(t.NewColumns.begin(), t.NewColumns.end(), [&c](const char* n) { return QLatin1String(n) == QLatin1String(c.Name); });
         });
     return {9, t.Code, Keep(QString::fromUtf8(t.Key)), cols, {{"ID", "ID_"}}};
+}
+
+// The ID_ of the first stored row; the others follow it.
+constexpr int FirstId = 7;
+
+// The names of the columns the table has on the configuration's storage. The console of the dBASE
+// folder ends with the call, so the table is not left open.
+QStringList StoredColumns(TProgramFolder& folder, const QString& section, bool dbf, const QString& table)
+{
+    QStringList names;
+    if (dbf) {
+        auto console = folder.Connect(section);
+        for (const dbase::TDbfFieldDef& f : console->DtbsCommon->Table(table).Fields())
+            names << f.Name;
+    } else {
+        const QString select = QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = '%1'").arg(table);
+        for (const std::vector<QVariant>& row : FbRows(folder.DbName(), select))
+            names << row.at(0).toString().trimmed();
+    }
+    return names;
 }
 
 class RestructureReportTables : public ::testing::TestWithParam<const char*>
@@ -97,23 +121,28 @@
             ASSERT_EQ(RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure), 1);
         }
         const QString table = QString::fromLatin1(t.Code);
+        // With a new column already there the second restructuring would have nothing to add.
+        const QStringList before = StoredColumns(folder, section, dbf, table);
+        for (const char* name : t.NewColumns)
+            EXPECT_FALSE(before.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+        const int idField = ColumnIndex(earlier, "ID_");
+        const int keptField = ColumnIndex(earlier, t.Kept);
+        ASSERT_GE(idField, 0);
+        ASSERT_GE(keptField, 0) << t.Kept;
         if (dbf) {
             dbase::TDbfTable file(folder.DbfFolder() + table + QStringLiteral(".DBF"));
             file.Open({true, true});
             dbase::TDbfTransaction tr(file);
-            std::vector<std::pair<int, QVariant>> row;
             // Only ID_ and the kept column are set, at their positions in the earlier layout.
-            for (size_t i = 0; i < earlier.Cols.size(); ++i) {
-                if (QLatin1String(earlier.Cols[i].Name) == QLatin1String("ID_"))
-                    row.push_back({int(i), 7});
-                if (QLatin1String(earlier.Cols[i].Name) == QLatin1String(t.Kept))
-                    row.push_back({int(i), QString::fromUtf8(t.Value)});
-            }
-            tr.Append(row);
+            for (size_t i = 0; i < t.Values.size(); ++i)
+                tr.Append({{idField, FirstId + int(i)}, {keptField, QString::fromUtf8(t.Values[i])}});
             tr.Commit();
         } else {
-            FbExec(folder.DbName(), {QStringLiteral("insert into %1 (ID_, %2) values (7, '%3')")
-                                         .arg(table, QString::fromLatin1(t.Kept), QString::fromUtf8(t.Value))});
+            QStringList inserts;
+            for (size_t i = 0; i < t.Values.size(); ++i)
+                inserts << QStringLiteral("insert into %1 (ID_, %2) values (%3, '%4')")
+                               .arg(table, QString::fromLatin1(t.Kept), QString::number(FirstId + int(i)), QString::fromUtf8(t.Values[i]));
+            FbExec(folder.DbName(), inserts);
         }
         folder.WriteDictionary({now});
         {
@@ -121,14 +150,25 @@
             TScriptedMessageBoxes quiet;
             ASSERT_EQ(RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure), 1);
         }
+        const QStringList after = StoredColumns(folder, section, dbf, table);
+        for (const char* name : t.NewColumns)
+            EXPECT_TRUE(after.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+        for (const QString& name : before)
+            EXPECT_TRUE(after.contains(name, Qt::CaseInsensitive)) << name.toStdString();
         auto console = folder.Connect(section);
-        // The parentheses keep the OR of the first case from escaping the ID_ and value
-        // conditions. For the second case the text ends in "WHERE ID_ = 7 AND DESCR_ = 'Петров
-        // Петя' AND (ELEMENT_ = 1 AND DEL_ = 0)".
-        const QString select = QStringLiteral("SELECT * FROM %1 WHERE ID_ = 7 AND %2 = '%3' AND (%4)")
-                                   .arg(table, QString::fromLatin1(t.Kept), QString::fromUtf8(t.Value), QString::fromLatin1(t.Added));
-        const int rows = dbf ? int(console->DtbsCommon->Select(select)->RowCount()) : int(FbRows(folder.DbName(), select).size());
-        EXPECT_EQ(rows, 1) << select.toStdString();
+        // A row too many shows here even when its text is none of the stored ones.
+        EXPECT_EQ(CountRows(folder, *console, dbf, table, QStringLiteral("ID_ > 0")), int(t.Values.size()));
+        for (size_t i = 0; i < t.Values.size(); ++i) {
+            const QString row = QStringLiteral("ID_ = %1 AND %2 = '%3'")
+                                    .arg(QString::number(FirstId + int(i)), QString::fromLatin1(t.Kept), QString::fromUtf8(t.Values[i]));
+            EXPECT_EQ(CountRows(folder, *console, dbf, table, row), 1) << row.toStdString();
+            // The parentheses keep the OR of the first case from escaping the ID_ and value
+            // conditions.
+            for (const QString& added : t.Added) {
+                const QString where = QStringLiteral("%1 AND (%2)").arg(row, added);
+                EXPECT_EQ(CountRows(folder, *console, dbf, table, where), 1) << where.toStdString();
+            }
+        }
     }
 }
 
